`idprom_dump` still sends its output in tiny pieces: one printf-style call for each row head and one more for every byte. The enhanced dump already builds a whole row and writes it once, and the comment there says that piecewise formatting cost some fifty times more. Please make the plain dump work the same way, so that both dumps produce and write their rows by one method. The text of both dumps must stay identical byte for byte, including lower-case hex, the leading newline and the missing final newline in the plain one.

`idprom_dump` walks the image one byte at a time. At every sixteenth byte it calls `sink_printf` with `kPlainHead`, and for every byte it calls `sink_printf` again with `kPlainByte`. A full row therefore costs 17 formatted calls, each of which parses a short format string to produce at most a handful of characters.

The enhanced dump no longer works like that. `enhanced_row` fills a `RowText`, and `enhanced_rows` hands the finished text to `sink_put` once per row. The comment above `RowText` gives the reason: formatting each piece with printf cost some fifty times more. Nothing in that reason is specific to the enhanced layout, so the plain dump probably pays a similar price. I have no measurement for it and I will not put a number on it in the comments.

The straightforward answer is to build plain rows in `RowText` as well. Two things stand in the way. `put_hex` always reads `kUpperHex`, while the plain dump prints lower case through `%02x`. Also, `kRowTextMax` and the comment beside it describe only the enhanced row. Both need to widen slightly before a plain row fits in naturally.

For the letter case I give `RowText` a pointer to its digit table, set by an explicit constructor. Each row then chooses `kUpperHex` or the new `kLowerHex` once, and every later `put_hex` follows it. Passing the table to each `put_hex` call would also work, but a single forgotten argument could mix cases within a row. The constructor leaves `text` uninitialised, as the plain declaration `RowText out;` does today, so no row pays for clearing a buffer that is about to be filled.

The byte column has the same shape in both dumps: a space, then two hex digits. I move that loop out of `enhanced_row` into a `put_bytes` member, which both row builders use. The plain head becomes the literal prefix up to `0x`, followed by `put_hex(offset, 2)` and a colon. `put_hex` treats its second argument as a minimum, exactly as `%02x` does, so an offset of 0 gives `00` and an offset of 0x100 widens to `100`.

The loop over rows should not exist twice either. I turn the body of `enhanced_rows` into `put_rows`, which takes the number of bytes to show and a pointer to the function that formats one row. `enhanced_rows` keeps its null check and its own computation of the total, and `idprom_dump` passes the result of `plain_length`. The two dumps decide how much to show by different rules, so that decision stays with each of them. A template parameter would serve instead of the function pointer, but both formatters share one signature and the simpler form is enough.

I considered having the plain dump format a row with a single long printf call of sixteen conversions. That breaks down on a short last row, which would need a second path, and it would still run the format parser. Collecting several rows into a larger block before writing is another option, but `sink_put` accepts at most `kScratchSize - 1` characters, and one row per write already removes the per-byte calls.

That limit has to hold for the plain row too. Its prefix is 6 characters, the offset takes at most 4 digits, the colon is 1 and sixteen bytes take 48, which makes 59. The enhanced row remains the longer one at 76. I define a maximum for each layout and let `kRowTextMax` be the larger, so the existing `static_assert` against `kScratchSize` covers both and `text` is big enough for either.

Take the four bytes c3 00 ff ff as an example. The present code makes five calls: one prints the head `\n\t  0x00:`, and four print ` c3`, ` 00`, ` ff` and ` ff`. The new code makes one `sink_put` call with the 21 characters `\n\t  0x00: c3 00 ff ff`. The bytes on standard output are the same, and an existing test already expects precisely this string for an image that starts with those bytes.

A larger case shows the difference in work. If `plain_length` returns 512, the present loop issues 32 head calls and 512 byte calls, 544 in total. The new loop issues 32 writes. The seventeenth row starts at offset 0x100, and its head reads `\n\t  0x100:` both before and after, because neither `%02x` nor `put_hex` truncates a value wider than the minimum.

The boundaries carry over directly. When `total` is 0, neither the present loop nor `put_rows` runs its body, so nothing is printed and the data pointer is not used. When the total is not a multiple of 16, `std::min(kRowBytes, total - r)` gives the last row its true length, and the plain layout adds no fill after it. The newline still comes first in each plain row, so the dump still ends without one.

One difference could be seen from outside: if standard output is unbuffered, a row now arrives in one piece instead of in up to 17. I regard that as an improvement, and the text does not depend on it. The contract of `sink_put` says that it writes exactly what the printf route would write for the same text, so I rely on that for the standard output side. The enhanced dump into a buffer still gets one append per row with the same text, so its truncation behaviour does not move.

A test should pin the plain text at the points where the new row builder could go wrong. These are a byte such as 0xAB to prove lower case, a length of 17 to prove a short second row without fill, and an image longer than 256 bytes to prove that the offset widens. Comparing the output with a string built from `%02x` pieces would cover all three. The enhanced dump needs checking for upper case as well, since both dumps now share `put_hex` and differ only in the digit table they choose.

@@ -1,7 +1,8 @@
 // Hex dumps: the plain dump of an image's used part, and the enhanced dump
 // of any bytes with a text column, to standard output or into a buffer.
 //
-// Rows hold 16 bytes; each is made of a few small pieces:
+// Rows hold 16 bytes.  Each is formatted whole and written at once; its text
+// is made of a few small pieces:
 //
 //   plain     \n\t  0x10: 4f 50 51 52                       head, bytes
 //   enhanced    010: 51 52 53 54 <fill>    QRST\n           head, bytes, fill,
@@ -27,9 +28,8 @@
 constexpr uint32_t kRowBytes = 16;
 constexpr uint32_t kRowMask = 0xFFF0;
 
-// The plain dump's pieces, byte for byte.
-constexpr const char *kPlainHead = "\n\t  0x%02x:";
-constexpr const char *kPlainByte = " %02x";
+// The plain row's head up to its offset, byte for byte.
+constexpr char kPlainHead[] = "\n\t  0x";
 
 // The text column's printable range, fixed whatever the locale.
 constexpr uint8_t kFirstPrintable = 0x20;
@@ -45,59 +45,91 @@
   return byte >= kFirstPrintable && byte <= kLastPrintable ? byte : kUnprintable;
 }
 
-// An enhanced row is formatted whole into a scratch and appended in one
-// write.  The text is exactly that of its pieces ("  %03X:", " %02X" per
-// byte, the fill, the separator, "%c" per byte, "\n"), and appending it at
-// once leaves the buffer as appending the pieces one by one would: the sink
-// keeps whatever fits of the concatenated text, then a zero byte, and a
-// row (at most 76 characters) is within the sink's 79-character piece.
-// Formatting each piece with printf cost some fifty times more.
+// A row of either dump is formatted whole into a scratch and goes out in one
+// write.  The text is exactly that of its pieces:
+//
+//   plain     "\n\t  0x%02x:", " %02x" per byte
+//   enhanced  "  %03X:", " %02X" per byte, the fill, the separator, "%c" per
+//             byte, "\n"
+//
+// Appending an enhanced row at once leaves a buffer as appending the pieces
+// one by one would: the sink keeps whatever fits of the concatenated text,
+// then a zero byte, and a row (at most 76 characters, a plain one 59) is
+// within the sink's 79-character piece.  Formatting each piece of an
+// enhanced row with printf cost some fifty times more.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr uint32_t kOffsetDigitsMax = 4;  // offsets stay below 0xFFF0
 static_assert(kRowMask >> (4 * kOffsetDigitsMax) == 0);
-constexpr uint32_t kRowTextMax = 2 + kOffsetDigitsMax + 1 + 3 * kRowBytes + 4 + kRowBytes + 1;
+constexpr uint32_t kPlainRowMax = sizeof(kPlainHead) - 1 + kOffsetDigitsMax + 1 + 3 * kRowBytes;
+constexpr uint32_t kEnhancedRowMax = 2 + kOffsetDigitsMax + 1 + 3 * kRowBytes + 4 + kRowBytes + 1;
+constexpr uint32_t kRowTextMax = std::max(kPlainRowMax, kEnhancedRowMax);
 static_assert(kRowTextMax < kScratchSize);
 
 struct RowText {
+  const char *hex;  // the digits of put_hex: kUpperHex or kLowerHex
   char text[kRowTextMax];
   uint32_t len = 0;
+
+  explicit RowText(const char *digits) : hex(digits) {}
 
   void put(char c) { text[len++] = c; }
   void put_spaces(uint32_t n) {
     while (n-- > 0) put(' ');
   }
-  void put_hex(uint32_t v, uint32_t min_digits) {  // upper case, like %0*X
+  void put_string(const char *s) {
+    while (*s != '\0') put(*s++);
+  }
+  void put_hex(uint32_t v, uint32_t min_digits) {  // like %0*X or %0*x
     uint32_t digits = 1;
     while (digits < kOffsetDigitsMax && v >> (4 * digits) != 0) ++digits;
-    for (uint32_t d = std::max(digits, min_digits); d-- > 0;) put(kUpperHex[v >> (4 * d) & 0xF]);
+    for (uint32_t d = std::max(digits, min_digits); d-- > 0;) put(hex[v >> (4 * d) & 0xF]);
+  }
+  void put_bytes(const uint8_t *row, uint32_t m) {  // a space and two digits each
+    for (uint32_t i = 0; i < m; ++i) {
+      put(' ');
+      put_hex(row[i], 2);
+    }
   }
 };
 
+// One plain row of m bytes (1 to 16) starting at offset.  Its newline comes
+// first, so the dump ends without one.
+RowText plain_row(const uint8_t *row, uint32_t offset, uint32_t m) {
+  RowText out(kLowerHex);
+  out.put_string(kPlainHead);
+  out.put_hex(offset, 2);
+  out.put(':');
+  out.put_bytes(row, m);
+  return out;
+}
+
 // One enhanced row of m bytes (1 to 16) starting at offset.
 RowText enhanced_row(const uint8_t *row, uint32_t offset, uint32_t m) {
-  RowText out;
+  RowText out(kUpperHex);
   out.put_spaces(2);
   out.put_hex(offset, 3);
   out.put(':');
-  for (uint32_t i = 0; i < m; ++i) {
-    out.put(' ');
-    out.put_hex(row[i], 2);
-  }
+  out.put_bytes(row, m);
   out.put_spaces(3 * (kRowBytes - m) + 4);  // fill, then the separator
   for (uint32_t i = 0; i < m; ++i) out.put(static_cast<char>(text_char(row[i])));
   out.put('\n');
   return out;
 }
 
-// Rows to the sink: appended to the buffer by its rules, or written to
-// standard output.
+// The first total bytes of data to the sink, one write per row: appended to
+// the buffer by its rules, or written to standard output.
+void put_rows(const Sink &out, const uint8_t *data, uint32_t total,
+              RowText (*format_row)(const uint8_t *row, uint32_t offset, uint32_t m)) {
+  for (uint32_t r = 0; r < total; r += kRowBytes) {
+    const RowText row = format_row(data + r, r, std::min(kRowBytes, total - r));
+    sink_put(out.buf, out.pos, out.size, row.text, row.len);
+  }
+}
+
 void enhanced_rows(const Sink &out, const uint8_t *data, uint32_t length) {
   if (data == nullptr) return;  // nothing to show rather than a crash
-  const uint32_t total = std::min(length, round_to_row(length));
-  for (uint32_t r = 0; r < total; r += kRowBytes) {
-    const RowText row = enhanced_row(data + r, r, std::min(kRowBytes, total - r));
-    sink_put(out.buf, out.pos, out.size, row.text, row.len);
-  }
+  put_rows(out, data, std::min(length, round_to_row(length)), enhanced_row);
 }
 
 // Bytes the plain dump shows: up to the end marker (or the whole image when
@@ -116,12 +148,8 @@
 
 extern "C" IDPROM_API void idprom_dump(const uint8_t *image, uint32_t image_length) noexcept {
   using namespace idprom::print;
-  const uint32_t total = plain_length(image, image_length);
   uint32_t pos = 0;
-  for (uint32_t i = 0; i < total; ++i) {
-    if (i % kRowBytes == 0) sink_printf(nullptr, &pos, 0, kPlainHead, static_cast<unsigned>(i));
-    sink_printf(nullptr, &pos, 0, kPlainByte, unsigned{image[i]});
-  }
+  put_rows(Sink{nullptr, &pos, 0}, image, plain_length(image, image_length), plain_row);
 }
 
 extern "C" IDPROM_API void idprom_enhanced_dump(const uint8_t *data, uint32_t length) noexcept {
